The tick benchmark judges drift from two wakes alone, the first and the last. If either of them is delivered late, the run reports drift even though the tick kept perfect time, and the output does not say which of the two happened. Please make both the kernel tick and the bare sleeper baseline also report a drift estimate that draws on the whole run, with its sign, and how late wakes typically and at worst arrive. These belong in the benchmark counters and the closing summary. The existing figures, their wording and the 1 ms verdict must stay as they are.

The drift figure is the absolute difference between the span from `g_wakes[0]` to `g_wakes[PERIODS]` and 200 periods of `HOST_TICK_MS`. The wakes in between feed only the worst single period. So the number with a 1 ms target rests on two clock readings, and each of these includes whatever delay the host added before the sleeper could read the clock.

Two quite different runs therefore give the same drift. In the first, every tick lasts 50.01 ms, so the last wake is 2 ms behind its nominal time. In the second, the tick is exact but the last wake arrives 2 ms late. Both give `drift` = 2.0 and a mean of 50.01 ms, and both get the "over target" mark. Only the first has a tick that runs slow.

The worst single period gives a hint, since it is 0.01 ms in the first run and 2 ms in the second. It is not enough in a real run, where a slow tick and ordinary scheduling noise occur together and the largest period says nothing about the trend. Taking the absolute value also loses the direction, so a fast tick and a slow one look alike.

The wakes needed for a better answer are already recorded. I want to use all 201 of them: compute how far each wake is behind `i` nominal periods after wake 0, and put a least-squares line through those errors. The slope times `PERIODS` is the drift over the run as the whole series sees it. I leave it signed, with positive meaning that the tick runs slow.

For the slope I centre the index on `PERIODS / 2.0`, so the centred indices run from -100 to 100 and sum to zero. The mean of the errors then drops out of the formula, and one pass that accumulates `sum_xy` and `sum_xx` is enough. `sum_xx` is 676700 here, so the division is always safe. The constant offset that a late first wake puts on every other error also has no effect, apart from that wake's own share of the fit.

With the two runs above, the steady 50.01 ms tick gives errors of 0.01 times `i`, a slope of 0.01 and a fitted drift of +2.0 ms. The late last wake gives a slope of 100 times 2 divided by 676700, which is a fitted drift of about +0.059 ms. If the first wake is the late one, the result is about -0.059 ms. The end-to-end drift remains 2.0 in all three cases, and the fitted value beside it now separates them.

The second half of the question is how late the wakes are. After the slope is taken out of the errors, what remains is delivery delay plus a constant offset. A sleep should not end before its boundary, so the earliest remaining value is the best available stand-in for prompt delivery, and I measure the others from it. In the steady slow run every lateness is zero within rounding, while in the late last wake run the worst is about 2.0 ms and the median is about 0.03 ms.

I sort the 201 values and take index 100 for the median, index 198 for the 99th percentile and index 200 for the worst. The median shows the typical delay and the other two show the tail. The sort works on a local array of doubles, so the recorded wakes are not disturbed, and it needs only `<algorithm>`.

One alternative is to replace the endpoint drift with the fitted one and apply the 1 ms target to that. I decide against it, because the opening comment defines the target in terms of the 200th wake against the first, and changing the definition would make new results incomparable with earlier ones. Another is to average a few wakes at each end, but that still discards most of the run and needs an arbitrary window size.

The mean, drift and worst-period formulas are written out twice today, once for the task and once for the plain thread. Adding the fit to both copies would invite them to diverge, and the comparison with the bare sleeper only means something if both are computed identically. So one function takes an array of wakes and returns a `Figures`, and one helper fills the counters. The three old formulas move there unchanged, and the old counter names are kept.

`BM_TickPeriod` currently computes its figures inside the measured loop and overwrites them on each pass. I move this after the loop and after the check for failed services. The values still describe the last pass, and a failed run still leaves the stored figures alone. The analysis also no longer counts in the benchmark's own time, which already holds for the bare sleeper.

The summary uses a drift of -1 to mean that a benchmark did not run, for example when a filter leaves one out. With a struct, a `measured` flag says this more plainly, and `main` tests it before printing. The two existing summary lines keep their format strings and arguments, and each is followed by a new line with the fitted drift and the lateness figures. Anything that reads the output line by line will see two extra lines, and the counters gain four entries per benchmark.

The fit has a limit. If the task misses a whole tick in the middle, so that wakes 101 to 200 are all 50 ms behind, the endpoint drift is 50 ms and the fitted drift is about 74.6 ms, because a straight line describes a step badly. The run is still plainly bad in both figures, and the worst period of 50 ms off shows that it is a jump. That is one more reason to keep the old figures beside the new ones.

A check of the arithmetic should use made-up wake arrays, not real time. An exact 50 ms series should give zero everywhere, a 50.01 ms series should give 2.0 for both drifts with no lateness, and a single late last wake should give 2.0 for the endpoint drift but well under 0.1 for the fitted one. A 49.99 ms series should give a fitted drift of -2.0, which pins the sign. I would not assert on the live figures, since they depend on how busy the host is.

@@ -7,6 +7,12 @@
 // (target under 1 ms over those 10 s), and the worst single period's
 // deviation from 50 ms.
 //
+// That drift rests on two wakes, so a late first or last wake reads as drift.
+// Further figures use all 201 wakes to tell the two apart: the fitted drift,
+// the slope of a least-squares line through the wakes' errors times 200
+// (positive: the tick runs slow), and the lateness of the wakes behind the
+// earliest one once that slope is taken out (median, 99th percentile, worst).
+//
 // The benchmark thread is a plain host thread: it starts the task through an
 // interrupt and waits on an atomic flag that the task sets when it is done.
 //
@@ -15,6 +21,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -80,48 +87,94 @@
                          sizeof g_stack_sleeper, SLEEPER_PRIORITY, 0, NU_PREEMPT, NU_START));
 }
 
-// Last run's figures, for the summary line.
-double g_mean_ms = 0;
-double g_drift_ms = -1;
-double g_worst_ms = 0;
+// What the wakes of one run say, in milliseconds.
+struct Figures {
+    bool measured = false;
+    double mean = 0;         // mean period
+    double drift = 0;        // last wake against the first, absolute
+    double worst_period = 0; // largest deviation of a single period
+    double fitted_drift = 0; // trend of all wakes over the run, signed
+    double late_median = 0;  // lateness behind the earliest wake, trend taken out
+    double late_p99 = 0;
+    double late_worst = 0;
+};
+
+// Last run's figures, for the summary lines.
+Figures g_tick;
+Figures g_bare;
 
 double ms_between(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
+Figures figures_of(const Clock::time_point (&wakes)[PERIODS + 1]) {
+    constexpr double TICK = static_cast<double>(HOST_TICK_MS);
+    constexpr double MIDDLE = PERIODS / 2.0;
+    Figures f;
+    f.measured = true;
+    const double span = ms_between(wakes[0], wakes[PERIODS]);
+    f.mean = span / PERIODS;
+    f.drift = std::fabs(span - PERIODS * TICK);
+    for (int i = 1; i <= PERIODS; ++i) {
+        const double period = ms_between(wakes[i - 1], wakes[i]);
+        f.worst_period = std::fmax(f.worst_period, std::fabs(period - TICK));
+    }
+
+    // errors[i]: how far wake i is behind i nominal periods after wake 0. The
+    // centred indices sum to zero, so the slope needs no mean error.
+    double errors[PERIODS + 1];
+    double sum_xy = 0;
+    double sum_xx = 0;
+    for (int i = 0; i <= PERIODS; ++i) {
+        errors[i] = ms_between(wakes[0], wakes[i]) - i * TICK;
+        const double x = i - MIDDLE;
+        sum_xy += x * errors[i];
+        sum_xx += x * x;
+    }
+    const double slope = sum_xy / sum_xx;
+    f.fitted_drift = slope * PERIODS;
+
+    // A sleep does not end early, so the earliest wake stands for a prompt one.
+    for (int i = 0; i <= PERIODS; ++i)
+        errors[i] -= slope * i;
+    std::sort(errors, errors + PERIODS + 1);
+    f.late_median = errors[PERIODS / 2] - errors[0];
+    f.late_p99 = errors[PERIODS * 99 / 100] - errors[0];
+    f.late_worst = errors[PERIODS] - errors[0];
+    return f;
+}
+
+void set_counters(benchmark::State& state, const Figures& f) {
+    state.counters["mean_period_ms"] = f.mean;
+    state.counters["drift_ms"] = f.drift;
+    state.counters["worst_period_error_ms"] = f.worst_period;
+    state.counters["fitted_drift_ms"] = f.fitted_drift;
+    state.counters["late_median_ms"] = f.late_median;
+    state.counters["late_p99_ms"] = f.late_p99;
+    state.counters["late_worst_ms"] = f.late_worst;
+}
+
+void print_trend(const char* who, const Figures& f) {
+    std::printf("%s: fitted drift %+.4f ms, wakes late by %.3f ms (median), %.3f ms (p99), "
+                "%.3f ms (worst)\n",
+                who, f.fitted_drift, f.late_median, f.late_p99, f.late_worst);
+}
+
 void BM_TickPeriod(benchmark::State& state) {
-    double mean = 0;
-    double drift = 0;
-    double worst = 0;
     for (auto _ : state) {
         g_done.store(false);
         HOST_InterruptRaise(START_VECTOR);
         g_done.wait(false, std::memory_order_acquire);
-        const double span = ms_between(g_wakes[0], g_wakes[PERIODS]);
-        mean = span / PERIODS;
-        drift = std::fabs(span - PERIODS * static_cast<double>(HOST_TICK_MS));
-        worst = 0;
-        for (int i = 1; i <= PERIODS; ++i) {
-            const double period = ms_between(g_wakes[i - 1], g_wakes[i]);
-            worst = std::fmax(worst, std::fabs(period - static_cast<double>(HOST_TICK_MS)));
-        }
     }
     if (g_service_errors.load() != 0) {
         state.SkipWithError("a kernel service failed");
         return;
     }
-    state.counters["mean_period_ms"] = mean;
-    state.counters["drift_ms"] = drift;
-    state.counters["worst_period_error_ms"] = worst;
-    g_mean_ms = mean;
-    g_drift_ms = drift;
-    g_worst_ms = worst;
+    g_tick = figures_of(g_wakes);
+    set_counters(state, g_tick);
 }
 
 // The same figures for a plain thread sleeping to each boundary.
-double g_bare_drift_ms = -1;
-double g_bare_worst_ms = 0;
-
 void BM_BareSleeperPeriod(benchmark::State& state) {
     Clock::time_point wakes[PERIODS + 1];
     for (auto _ : state) {
@@ -134,17 +187,8 @@
             }
         }).join();
     }
-    const double span = ms_between(wakes[0], wakes[PERIODS]);
-    g_bare_drift_ms = std::fabs(span - PERIODS * static_cast<double>(HOST_TICK_MS));
-    g_bare_worst_ms = 0;
-    for (int i = 1; i <= PERIODS; ++i) {
-        const double period = ms_between(wakes[i - 1], wakes[i]);
-        g_bare_worst_ms =
-            std::fmax(g_bare_worst_ms, std::fabs(period - static_cast<double>(HOST_TICK_MS)));
-    }
-    state.counters["mean_period_ms"] = span / PERIODS;
-    state.counters["drift_ms"] = g_bare_drift_ms;
-    state.counters["worst_period_error_ms"] = g_bare_worst_ms;
+    g_bare = figures_of(wakes);
+    set_counters(state, g_bare);
 }
 
 BENCHMARK(BM_BareSleeperPeriod)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -168,16 +212,18 @@
     benchmark::Shutdown();
 
     HOST_TickStop();
-    if (g_drift_ms >= 0) {
+    if (g_tick.measured) {
         std::printf("tick: mean period %.4f ms (target 50), drift %.4f ms over %d ticks "
                     "(target < 1 ms)%s, worst single period off by %.3f ms\n",
-                    g_mean_ms, g_drift_ms, PERIODS, g_drift_ms < 1.0 ? "" : "  ** over target **",
-                    g_worst_ms);
-    }
-    if (g_bare_drift_ms >= 0) {
+                    g_tick.mean, g_tick.drift, PERIODS,
+                    g_tick.drift < 1.0 ? "" : "  ** over target **", g_tick.worst_period);
+        print_trend("tick", g_tick);
+    }
+    if (g_bare.measured) {
         std::printf("bare sleeper: drift %.4f ms over %d periods, worst single period off by "
                     "%.3f ms\n",
-                    g_bare_drift_ms, PERIODS, g_bare_worst_ms);
+                    g_bare.drift, PERIODS, g_bare.worst_period);
+        print_trend("bare sleeper", g_bare);
     }
     return 0;
 }
